The round-trip tests of dump_weapons are hard to act on when they fail. They compare up to 100000 records at once, and a failure gives a label or a fixed sentence, but not which record or line went wrong or what it held. A failure should name the first record or line that differs and show what was found and what was expected, and the tests should pin that message down. The round trip should also cover names of every length the field can hold, since the generated table stops at 26 bytes. Its text comparison should check that the dump succeeded.

The round-trip checks rest on two comparisons. expect_round_trip compares meaning_of(first) with meaning_of(second), and the generated test compares the whole text of the dump with the whole text of the table. Both are a bare == inside EXPECT_TRUE. That choice is deliberate, because the comment says a failure should not print two lists of 100000 records.

The cost is that a failure says almost nothing. GoogleTest reports that the expression is false, and then comes the label, or the sentence "the dump differs from the generated table". Whoever reads it knows that one of many records is wrong, but not which one. They have to rebuild the table and compare the files by hand.

Going back to EXPECT_EQ on the vectors is not the answer. For the record lists it prints the start of each container, which need not include the difference, and for the text it may try to work out a line difference over a very large string. What I want is the position of the first difference and the two entries at that position.

So I add same_entries, which takes two vectors of strings and a word for what an entry is, and returns a testing::AssertionResult. It uses std::mismatch with both end iterators, so lists of different length are safe. On failure it gives the position counted from 1, the entry found, the entry expected and both list sizes. Counting from 1 agrees with dump_weapons, whose message for the second record says "record 2".

Length needs care. If one list is a prefix of the other, std::mismatch stops at the end of the shorter list, and that iterator must not be dereferenced. The helper prints "nothing" for that side. The two sizes at the end of the message then help to tell a lost record, after which later entries shift, from a single changed one.

The entries must also be readable. Today meaning_of puts the name, a zero byte and the 22 raw value bytes into one string. For a record named Bow whose first value is 7, the part after the zero is the bytes 07 00 and twenty more zeros. Printed through PrintToString, that is a row of escapes that the reader has to decode, low byte first.

I therefore decode the values with decode_weapon_record and write them in decimal, each with a space before it. The same record becomes Bow, the zero byte, then " 7 0 0 0 0 0 0 0 0 0 0". The comparison loses no strictness: each 16-bit value has one decimal form, and the name still ends at its first zero byte, so two different records still give two different strings.

Here is how one damaged record is reported. Suppose the second of three records should be Bow with value 7 and comes back with 8. The present comparison yields false and the label. The new one says that record 2 is the entry with " 8 0 0 0 0 0 0 0 0 0 0" where the entry with " 7 0 0 0 0 0 0 0 0 0 0" is expected, followed by "3 found, 3 expected". If only the first record comes back, the message says that record 2 is nothing, with "1 found, 3 expected".

For the text comparison, spaced_once now returns its lines as a vector instead of joining them with line feeds. Its fields are read with >>, so no line can contain a line feed, and comparing the vectors is as strict as comparing the joined text. The as_printed calls on both sides are no longer needed, because the dump is split at tool_line_end() and the table at a plain line feed.

The generated test does its own conversion and dump for that text comparison. A second table needs the same steps, so I move them into expect_dump_says and call it from both tests. In its present place the dump's exit status is not looked at, although expect_round_trip requires status 0 for a dump of the same table. The shared function requires it too, and prints standard error when the check fails.

The second table closes a gap in the name lengths. The comment in the generated test says that its longest names make 26 bytes, well within the 51 of the field. The format reserves one byte for the terminating zero, so a name can have up to 50 bytes, and lengths from 27 to 50 do not occur in that table. Those are the lengths where an error in the bound of the name would show.

The new test goes through each length from 1 to NAME_MAX_LENGTH. Each name ends in Z after a run of m, so losing the last byte changes more than the length of the run. The value -32768 comes first on the line, because a name longer than its column depends on the value's own leading space to keep the two fields apart. After each such name comes a line named x. A stored name field keeps what earlier records left behind the zero byte, so the short name checks that such remains do not reach the dump.

I keep the names within 50 bytes on purpose. A longer name cannot come back as the table gave it, so comparing the dump with the table would be wrong there. The example table keeps only expect_round_trip, because expect_dump_says needs a table already written as the dump writes it, and I would have to check that file before relying on it.

A failure message is not exercised while everything passes, so it needs a test of its own. That test builds three records with record_named and pins the decimal form of the second. It then checks three things: a byte changed behind a name's zero does not count, a changed value is reported at record 2 even when record 3 differs as well, and a missing record is reported as nothing. The expected messages use PrintToString for the entries, so the test does not depend on how GoogleTest escapes a zero byte.

@@ -351,17 +351,44 @@
         // whole and the values are not read as part of it.
         std::string name(record, strnlen(record, NAME_FIELD_SIZE));
         // The name ends before its first zero byte, so the zero put after it marks clearly where
-        // the values start, and two different records cannot give the same string.
-        meanings.push_back(name + '\0' + std::string(record + NAME_FIELD_SIZE, VALUE_COUNT * VALUE_SIZE));
+        // the values start, and two different records cannot give the same string. The values are
+        // written in decimal, so that a failure can show them readably.
+        WeaponRecord decoded{};
+        decode_weapon_record(reinterpret_cast<const unsigned char*>(record), decoded);
+        std::string meaning = name + '\0';
+        for (std::int16_t value : decoded.values) {
+            meaning += " " + std::to_string(value);
+        }
+        meanings.push_back(meaning);
     }
     return meanings;
 }
 
-// Each line of `text`, split at `line_end`, with its fields separated by
-// one space and no space around them.
-std::string spaced_once(const std::string& text, const std::string& line_end)
-{
-    std::string out;
+// Whether both lists hold the same entries. When they do not, the failure tells the first entry
+// that differs, counted from 1 as dump_weapons counts records, and what each list holds there.
+// `entry` is the word for one of them.
+testing::AssertionResult same_entries(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                                      const std::string& entry)
+{
+    auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (wanted == expected.end() && found == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    // One list may end where the other goes on, and has no entry to show there.
+    auto shown = [](const std::vector<std::string>& entries, std::vector<std::string>::const_iterator at) {
+        return at == entries.end() ? std::string("nothing") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure() << entry << " " << (wanted - expected.begin() + 1) << " is "
+                                       << shown(actual, found) << " where " << shown(expected, wanted)
+                                       << " is expected; " << actual.size() << " found, " << expected.size()
+                                       << " expected";
+}
+
+// The lines of `text`, split at `line_end`, each with its fields separated
+// by one space and no space around them.
+std::vector<std::string> spaced_once(const std::string& text, const std::string& line_end)
+{
+    std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find(line_end, at);
@@ -378,10 +405,10 @@
         while (fields >> field) {
             line += (line.empty() ? "" : " ") + field;
         }
-        out += line + "\n";
+        lines.push_back(line);
         at = end + line_end.size();
     }
-    return out;
+    return lines;
 }
 
 // Converts the table, dumps the result, converts the dump and compares the two weapon.dat files. A
@@ -403,14 +430,43 @@
     std::string second = folder.read("weapon.dat");
 
     EXPECT_EQ(first.size(), second.size()) << label;
-    // Compared inside EXPECT_TRUE so that a failure prints the label and not two lists of 100000
-    // records. Bytes behind the names may differ, as a name's zero ends what it means.
-    EXPECT_TRUE(meaning_of(first) == meaning_of(second)) << label;
+    // A failure prints the first record that differs and not two lists of 100000 records. Bytes
+    // behind the names may differ, as a name's zero ends what it means.
+    EXPECT_TRUE(same_entries(meaning_of(first), meaning_of(second), "record")) << label;
+}
+
+// Converts the table and dumps the result: the dump must say what the table said, not only what a
+// second conversion reads back the same way. The table must be in the form the dump uses, with
+// underscores between words and numbers with no plus sign or leading zeros; spacing is not compared.
+void expect_dump_says(const std::string& table, const char* label)
+{
+    ScratchFolder folder;
+    folder.write("w.txt", table);
+    ASSERT_EQ(run_tool(folder.path, "convert_weapons", {}, "c").exit_status, 0) << label;
+    ToolRun dump = run_tool(folder.path, "dump_weapons", {}, "");
+    EXPECT_TRUE(dump.exited && dump.exit_status == 0) << label << ": " << dump.err;
+    EXPECT_TRUE(same_entries(spaced_once(table, "\n"), spaced_once(dump.out, tool_line_end()), "line")) << label;
 }
 
 TEST(DumpWeapons, RoundTripOfTheExampleTable)
 {
     expect_round_trip(read_file(EXAMPLE_TABLE), "example");
+}
+
+// Names of each length up to the 50 bytes that leave room for the zero byte; those of the
+// generated table below stop at 26.
+TEST(DumpWeapons, RoundTripOfNamesOfEveryLength)
+{
+    std::string table;
+    for (std::size_t length = 1; length <= NAME_MAX_LENGTH; ++length) {
+        // The last letter differs from the others, so the loss of one byte shows. The widest value
+        // stands first, where only its own leading space parts it from a long name.
+        table += std::string(length - 1, 'm') + "Z -32768 32767 " + std::to_string(length) + " 0 0 0 0 0 0 0 -1\n";
+        // A short name next, which leaves the end of a longer one in the field behind its zero.
+        table += "x 1 2 3 4 5 6 7 8 9 10 11\n";
+    }
+    expect_round_trip(table, "name lengths");
+    expect_dump_says(table, "name lengths");
 }
 
 TEST(DumpWeapons, RoundTripOfALargeGeneratedTable)
@@ -439,18 +495,7 @@
         table += "\n";
     }
     expect_round_trip(table, "generated");
-
-    // And the dump says what the table said, not only what a second
-    // conversion reads back the same way.
-    ScratchFolder folder;
-    folder.write("w.txt", table);
-    ASSERT_EQ(run_tool(folder.path, "convert_weapons", {}, "c").exit_status, 0);
-    ToolRun dump = run_tool(folder.path, "dump_weapons", {}, "");
-    // The texts can be compared byte for byte because the table is already in the form the dump
-    // uses: underscores between words, one space between fields, numbers with no plus sign or
-    // leading zeros.
-    EXPECT_TRUE(as_printed(spaced_once(dump.out, tool_line_end())) == as_printed(table))
-        << "the dump differs from the generated table";
+    expect_dump_says(table, "generated");
 }
 
 // Pins the columns exactly. The ten letters of the name are padded to 20 and each value takes
@@ -522,6 +567,36 @@
     EXPECT_TRUE(dump.exited && dump.exit_status == 1);
     EXPECT_EQ(dump.out.rfind("Axe ", 0), 0U);
     EXPECT_EQ(dump.err, as_printed("weapon.dat: record 2: only 30 of 73 bytes; the file ends inside it\n"));
+}
+
+// The comparison that the round trips rest on: its message is not seen while they pass.
+TEST(DumpWeapons, RoundTripFailureNamesTheFirstRecordThatDiffers)
+{
+    const std::string stored = record_named("Axe") + record_named("Bow") + record_named("Club");
+    const std::vector<std::string> expected = meaning_of(stored);
+    ASSERT_EQ(expected.size(), 3U);
+    EXPECT_EQ(expected[1], std::string("Bow") + '\0' + " 7 0 0 0 0 0 0 0 0 0 0");
+
+    // A byte behind the zero of the second name means nothing.
+    std::string remains = stored;
+    remains[RECORD_SIZE + 10] = 'x';
+    EXPECT_TRUE(same_entries(expected, meaning_of(remains), "record"));
+
+    // Records 2 and 3 both differ, and the first of them is told.
+    std::string changed = stored;
+    changed[RECORD_SIZE + NAME_FIELD_SIZE] = 8;
+    changed[2 * RECORD_SIZE] = 'D';
+    const std::vector<std::string> actual = meaning_of(changed);
+    const testing::AssertionResult differs = same_entries(expected, actual, "record");
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()), "record 2 is " + testing::PrintToString(actual[1]) + " where " +
+                                                  testing::PrintToString(expected[1]) +
+                                                  " is expected; 3 found, 3 expected");
+
+    const testing::AssertionResult lost = same_entries(expected, meaning_of(stored.substr(0, RECORD_SIZE)), "record");
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(std::string(lost.message()), "record 2 is nothing where " + testing::PrintToString(expected[1]) +
+                                               " is expected; 1 found, 3 expected");
 }
 
 } // namespace
